The box 1 drag tests do not check moving a figure from one place on the field to another, although children do this all the time while building. Cover a move that partly overlaps the figure's old place, and a move rejected because another figure is in the way. The resulting field and palette count should be pinned down, so that leftover cells or miscounted copies are noticed.

Box1DragTest is an empty class on top of Box1Test, so each test states its expectations about g_box1Build by hand, usually for a few chosen cells. The fixture's DragTo already takes a fromField argument that starts the drag over a build cell instead of a palette cell. This file does not use it: where a figure is picked off the field here, it is let go outside. A pick-up and a drop that both happen on the field are therefore not covered.

Such a move has two outcomes worth pinning down. In the first, the figure lands on cells it covered itself before the drag. With figure 1 at row 1, column 1, its 2 x 2 shape covers cell (2, 2), and the new origin is exactly that cell. The drop can only succeed if the pick-up has freed the figure's cells. In the second, another figure is in the way. A rejected figure should then fly to the palette, and neither its old place nor the tried place should keep any of it.

Checking single cells is weak for this purpose. After DragTo(1, 1, 2, 2, true), a check of cell (2, 2) alone passes even if cell (1, 1) still holds figure 1. I therefore want a helper in the test class that walks the whole build grid. It expects the figure and its origin on every covered cell and 0 on all others, so in this example cell (1, 1) must read 0 and cell (3, 3) must read figure 1 with origin (2, 2). The size comes from Box1FigureRows and Box1FigureCols, which avoids repeating it in the tests. The helper belongs in this class rather than in the shared fixture, because only the drag tests need it for now.

The palette counts need care. I load two blocks, so one copy remains after the first placement, and the count must still be 1 after the move. Starting with a single copy would leave the count at 0, where a wrong decrement could be hidden by a lower bound. For the rejected move I use two planks: one is placed at (2, 0), and moving it to (1, 0) runs into the block in row 1, columns 1 and 2. When the flight ends, the count must be back at 2 and the block must be alone on the field.

I keep the block away from (0, 0), because SmallLevel puts figure 1 there in the sample and a solved level would bring unrelated behaviour into the test. In the rejected case I assert that the plank really is on the field before moving it; otherwise a failed placement would look like a correct return. The checks rest on the same pick-up, drop and flight steps that the neighbouring tests use, so I expect the program to need no change.

@@ -12,7 +12,21 @@
     return level;
 }
 
-class Box1DragTest : public Box1Test {};
+class Box1DragTest : public Box1Test {
+protected:
+    // The figure lies on the field with its origin at (row, col), and every other cell is empty.
+    void ExpectAloneOnField(int figure, int row, int col) {
+        for (int r = 0; r < FieldCells; ++r)
+            for (int c = 0; c < FieldCells; ++c) {
+                const bool covered = r >= row && r < row + Box1FigureRows(figure) &&
+                                     c >= col && c < col + Box1FigureCols(figure);
+                EXPECT_EQ(g_box1Build[r][c].figure, covered ? figure : 0) << "cell " << r << "," << c;
+                if (!covered) continue;
+                EXPECT_EQ(g_box1Build[r][c].originRow, row) << "cell " << r << "," << c;
+                EXPECT_EQ(g_box1Build[r][c].originCol, col) << "cell " << r << "," << c;
+            }
+    }
+};
 
 TEST_F(Box1DragTest, CountZeroCannotBeTaken) {
     Load(SmallLevel(0));
@@ -111,6 +125,28 @@
     EXPECT_EQ(g_returning, 1);
     EXPECT_EQ(g_box1Build[1][0].figure, 0);
     EXPECT_EQ(g_box1Build[2][0].figure, 0);
+}
+
+TEST_F(Box1DragTest, FigureMovesWithinTheFieldOntoItsOwnOldCells) {
+    Load(SmallLevel(2));
+    DragTo(0, 0, 1, 1);
+    ExpectAloneOnField(1, 1, 1);
+    DragTo(1, 1, 2, 2, true);   // the figure itself covered cell (2, 2) before the move
+    EXPECT_EQ(g_returning, 0);
+    ExpectAloneOnField(1, 2, 2);
+    EXPECT_EQ(g_box1PaletteCounts[0][0], 1) << "a move on the field takes and returns no copy";
+}
+
+TEST_F(Box1DragTest, RejectedMoveWithinTheFieldEndsInThePalette) {
+    Load(SmallLevel(2, 2));
+    DragTo(0, 0, 0, 1);   // block covers columns 1-2 of rows 0-1
+    DragTo(0, 4, 2, 0);   // plank below it
+    ASSERT_EQ(g_box1Build[2][0].figure, 13);
+    DragTo(2, 0, 1, 0, true);   // one row up the block is in the way
+    EXPECT_EQ(g_returning, 1);
+    FlyHome();
+    ExpectAloneOnField(1, 0, 1);
+    EXPECT_EQ(g_box1PaletteCounts[0][4], 2);
 }
 
 TEST_F(Box1DragTest, FigureFromTheFieldFliesToTheLastPaletteCellListingIt) {
